The parser tests leave several documented inputs of the parser's entry points untested. The fixture cannot parse a source with the texts of an `include_for_each` pass, and it cannot compile an operand against a script other than the scene's. The default kind for names without a prefix is not checked directly either. Nor is `includeScript` called directly, with missing files reported or passed over in silence, or with names and a declaration level handed on. Please cover these cases, so that a regression shows up at the function that caused it. Existing tests must keep working unchanged.

The parser's entry points take more inputs than the fixture can supply. `parse` calls `parseSource` with a literal `nullptr` where the names of an `include_for_each` pass belong, and `compile` calls `compileOperand` with a literal `nullptr` where the explicit scope belongs. A test written against these helpers therefore cannot hand over either input directly, whatever text it passes.

The gap matters because parser.h documents both inputs. `HoNamesContext` carries the texts behind `NAME`, `BASE_NAME` and `GROUP_NAME`, and the explicit scope is the script in which names are resolved instead of the one being compiled. If either broke, a failure would probably appear only in a test that also depends on elements, arrays or implicit calls, and that says little about where the fault is.

I extend the two helpers with trailing parameters instead of writing new ones. `parse` gains a names pointer after `level`, and `compile` gains a scope pointer after `kind`. Both default to null, which is exactly what the helpers pass today, so a call that leaves them out reaches the parser with the same arguments as before. Separate helpers would have to repeat the source numbering that `parse` does through `sourceName` and `sourceCount`, and the two copies could drift apart.

`compile` already accepts a kind, but the tests probably rely on its default of `HO_KIND_NONE` throughout, so the parameter needs cases of its own. The rule from the header is that the default kind applies only to a name without a prefix. I check both halves. The word `door` with `HO_KIND_ELEMENT` must give the same object as `$door`, while `$door` with `HO_KIND_PLAIN` must still give the element variable. Without a default kind, `door` stays a string.

Comparing objects alone could hide a mistake if the two variables were one and the same, or if neither resolved. For that reason the test also expects the type `reference` in each case, and it requires `#door` and `$door` to be different objects. With those two checks in place, an equal pointer really does show that the right kind was chosen.

For the explicit scope I resolve each name in the scene script and in the global script first, and I assert that the two objects differ. Then `compile` with the global script must give the global object, and `compile` without a scope must give the scene's. One case is a prefixed variable, `#shared`, and the other is `my_helper` with `HO_KIND_FUNCTION`, so the scope is tried both with a prefix and together with a default kind. Resolving first also means that the names exist before `compileOperand` sees them, so the test does not depend on whether that call creates them.

The names context is easiest to follow with an example. Take the text `set #x <NAME>`. Under the present helper the names pointer is always null, and the operand comes out as the word `NAME`. With a context whose name is `door_1`, the same text must give `door_1`, and `<BASE_NAME>_key` with the base name `door` must give `door_key`. One case joins all three names in a single parameter, so that swapped members would show, and another combines `<SCENE_NAME>` with `<NAME>` to confirm that the scene name remains available beside them.

After those cases the test parses `<NAME>` once more without a context and expects `NAME`. This pins down that the names belong to the one parse they were given to and do not leak into the next. I leave a context with null members alone. The header calls such members absent but does not say what the reference then expands to, and I do not want to fix a guess as a requirement.

`includeScript` has an argument that decides whether a missing file is reported. I call it for `nothing_here` first with reporting off and expect no error at all, then with reporting on and expect the single message `ERROR: Script 'nothing_here' does not exist!`. The order matters: if the silent call did report something, the first check would catch it before the second call adds its own message. The list must still be empty at the end. The function also returns a `bool`, but the header does not spell out its meaning, so I do not assert on it.

The same function hands names and a declaration level on to the included source. A source containing `set #x <NAME>/<BASE_NAME>` must end up with the operand `door_1/door`. For the level, a source with `fun f { }` must be refused at level 0 with `This command cannot be used here!` and accepted at level 1 as `fun/1`. I use a fresh list for each of these calls, so that statements from one cannot be counted in another.

Both tests use sources added in memory or a name that does not exist, so they need no files on disk. I place them next to the other inclusion tests, with the operand cases before the index expressions and the names cases after the substitution table, so that each sits beside the behaviour it extends.

I considered covering the `create` argument of `compileOperand` too, which the helper fixes at `false`. The header gives no precise account of its effect on an ordinary operand, so any expectation would rest on inference, and I keep it out. Everything I do assert follows from the documented contract or matches behaviour that the suite already relies on. The parser itself needs no change.

@@ -55,14 +55,16 @@
     }
 
     // Parses `text` as a new source into a new list.
-    HoStatementList* parse(const std::string& text, int level = 0) {
+    // `names` holds the texts of an include_for_each pass; null outside one.
+    HoStatementList* parse(const std::string& text, int level = 0,
+                           const HoNamesContext* names = nullptr) {
         // Each call gets a fresh list and a fresh source name (src1, src2, ...). sourceName then
         // lets tests rebuild the exact error head.
         HoStatementList* list = script->newList();
         sourceName = "src" + std::to_string(++sourceCount);
         // level selects which commands are allowed. In the cases below, set is refused at level 1,
         // while fun and task are refused at level 0.
-        parseSource(script.get(), list, addSource(sourceName, text), nullptr, level);
+        parseSource(script.get(), list, addSource(sourceName, text), names, level);
         return list;
     }
 
@@ -93,9 +95,11 @@
     }
 
     // Compiles one operand outside any parse, so errors it reports carry no source or line.
-    HoValue compile(std::string_view text, int32_t kind = HO_KIND_NONE) {
+    // Names are resolved in `scope` when it is given, else in the scene script.
+    HoValue compile(std::string_view text, int32_t kind = HO_KIND_NONE,
+                    HoScript* scope = nullptr) {
         HoValue value;
-        compileOperand(script.get(), text, &value, false, nullptr, kind);
+        compileOperand(script.get(), text, &value, false, scope, kind);
         return value;
     }
     // Resolves with kind -1 and returns the object pointer that compiled references are compared
@@ -294,6 +298,42 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// A default kind stands in for a missing prefix. A written prefix wins over it.
+TEST_F(Parser, DefaultKindsApplyToNamesWithoutPrefix) {
+    const struct {
+        const char* text;
+        int32_t kind;
+        const char* prefixed;
+    } cases[] = {
+        {"door", HO_KIND_PLAIN, "#door"},
+        {"door", HO_KIND_ELEMENT, "$door"},
+        {"$door", HO_KIND_PLAIN, "$door"},
+    };
+    for (const auto& c : cases) {
+        const HoValue value = compile(c.text, c.kind);
+        EXPECT_EQ(value.type, HoValueType::reference) << c.text << " " << c.kind;
+        EXPECT_EQ(value.object, variable(c.prefixed)) << c.text << " " << c.kind;
+    }
+    EXPECT_NE(variable("#door"), variable("$door"));
+    EXPECT_EQ(text(compile("door")), "door");  // no default kind: a string
+}
+
+TEST_F(Parser, ExplicitScopesReplaceTheSceneScript) {
+    HoScript* global = runtime.globalScript.get();
+    const struct {
+        const char* text;
+        int32_t kind;
+    } cases[] = {{"#shared", HO_KIND_NONE}, {"my_helper", HO_KIND_FUNCTION}};
+    for (const auto& c : cases) {
+        // Both scripts have the name before it is compiled, each with an object of its own.
+        void* inScene = resolveName(script.get(), c.text, nullptr, c.kind).object;
+        void* inGlobal = resolveName(global, c.text, nullptr, c.kind).object;
+        EXPECT_NE(inScene, inGlobal) << c.text;
+        EXPECT_EQ(compile(c.text, c.kind, global).object, inGlobal) << c.text;
+        EXPECT_EQ(compile(c.text, c.kind).object, inScene) << c.text;
+    }
+}
+
 TEST_F(Parser, IndexExpressionsAddressArrays) {
     // Two subscripts give an index node whose base is the array variable named with "[]", here
     // "$door[]".
@@ -439,6 +479,26 @@
         const HoStatementList* list = parse(std::string("set #x ") + c.parameter);
         EXPECT_EQ(lastOperand(list, 1), c.expanded) << c.parameter;
     }
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Parser, SubstitutionsTakeTheNamesOfTheirParse) {
+    const HoNamesContext names{"door_1", "door", "doors"};
+    const struct {
+        const char* parameter;
+        const char* expanded;
+    } cases[] = {
+        {"<NAME>", "door_1"},
+        {"<BASE_NAME>_key", "door_key"},
+        {"<NAME>/<BASE_NAME>/<GROUP_NAME>", "door_1/door/doors"},
+        {"<SCENE_NAME>/<NAME>", "test_scene/door_1"},
+    };
+    for (const auto& c : cases) {
+        const HoStatementList* list = parse(std::string("set #x ") + c.parameter, 0, &names);
+        EXPECT_EQ(lastOperand(list, 1), c.expanded) << c.parameter;
+    }
+    // The next parse has no names, so the word stands for itself again.
+    EXPECT_EQ(lastOperand(parse("set #x <NAME>"), 1), "NAME");
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -502,6 +562,32 @@
     ASSERT_EQ(host.errors.size(), 2u);
     EXPECT_EQ(host.errors[0],
               "ERROR in script test_scene (inc_a, line 3): Null array constants are not supported");
+}
+
+TEST_F(Parser, MissingScriptsAreReportedOnlyWhenAskedTo) {
+    HoStatementList* list = script->newList();
+    includeScript(script.get(), list, intern("nothing_here"), nullptr, 0, false);
+    EXPECT_TRUE(host.errors.empty());
+    includeScript(script.get(), list, intern("nothing_here"), nullptr, 0, true);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"ERROR: Script 'nothing_here' does not exist!"});
+    EXPECT_EQ(describe(list), "");
+}
+
+TEST_F(Parser, DirectIncludesHandOnNamesAndLevel) {
+    const HoNamesContext names{"door_1", "door", "doors"};
+    addSource("inc_named", "set #x <NAME>/<BASE_NAME>");
+    HoStatementList* named = script->newList();
+    includeScript(script.get(), named, intern("inc_named"), &names, 0, true);
+    EXPECT_EQ(lastOperand(named, 1), "door_1/door");
+
+    addSource("inc_level", "fun f { }");  // allowed at level 1 but not at level 0
+    HoStatementList* declared = script->newList();
+    includeScript(script.get(), declared, intern("inc_level"), nullptr, 1, true);
+    EXPECT_EQ(describe(declared), "fun/1");
+    EXPECT_TRUE(host.errors.empty());
+    includeScript(script.get(), script->newList(), intern("inc_level"), nullptr, 0, true);
+    EXPECT_EQ(messages(), std::vector<std::string>{"This command cannot be used here!"});
 }
 
 TEST_F(Parser, IncludedFilesAreReadFromTheFirstScriptFolderThatHasThem) {
